The offload registration tests check the registry and the switch calls, but mostly ignore the report that each command returns. For the box and command 1055 they usually look at the opened key alone, and the report of command 1062 is dropped. A command could claim a write or a switch call that never happened, and the tests would still pass. Please have the full report checked for the box and commands 1055 and 1062: with the library, without it, and with a damaged hive. Refused commands must be shown to leave the damaged file alone, and 1062 to work regardless. Program behaviour stays unchanged.

Each of the three offload commands returns an OffloadOutcome with four fields: keyOpened, valueWritten, hwAccel and hwAccelPublicKey. The header describes the last two as the value each switch was given, empty when the switch was not called or is absent. That record is the command's own account of what it did, so it deserves the same scrutiny as the effects themselves.

The table test in EachCommandWritesTheValueAndCallsTheSwitchesItsOwnWay does not give it that scrutiny. The action for the box and the one for command 1055 read only keyOpened from the returned record, and the action for command 1062 discards the record. The cause is the type of the action: it is a std::function returning void, so the loop has nothing to compare with an expectation.

Take the case "CAPI Enable unchecked". Its expectation is {false, 0, 1}: no value in the registry, EnableHWAccel called with 0 and EnableHWAccelPublicKey called with 1. Suppose the command did exactly that, but returned valueWritten as true. Under the present lines keyOpened is true, the calls match and the value is absent, so the case passes. With the full report expected as {true, false, false, true}, the second field differs and the case fails with its label.

Command 1062 is the clearer example. With the setting on, the fake library records one call with 1, and the test is satisfied whatever the command returns, even an entirely empty record. I want the expected report to be {false, false, std::nullopt, true}. The first two fields are false because this command leaves the registry alone, and hwAccel is empty because EnableHWAccel is not its business.

I could derive the expected report from the existing Expected values, since accel and publicKey look like the same information. I prefer to spell it out beside them. Expected.value says what the registry holds afterwards, while valueWritten says what this command did, and the two differ as soon as an earlier command has written the value. Deriving one from the other would hide precisely the confusion that the check should catch.

So the actions return the OffloadOutcome, each case carries the report it expects, and one helper compares the fields one at a time. OffloadOutcome declares no equality operator, and the header is not part of this work. A comparison by field is also more useful on failure, because the message can name the field along with the case. The existing check that the key opened is not lost, because keyOpened is the first field compared.

SwitchingOffLeavesTheValueAndCreatesTheKey is where valueWritten and the registry contents really part. It goes off, on and off through the box, and today it ignores the returned record at all three steps. At the last step the registry still holds "libhxmodex.so", yet the command has written nothing, so the report must be {true, false, false, true}. I also want to pin down that no value exists after the first step, which makes it certain that the second step wrote it.

The same sequence is a good place for command 1055 with its setting off. In the table that case starts from an empty registry, so it could not notice a command that removes an existing value. Once the box has left the value in place, a 1055 that switches off has something to spare. This step has to follow the check that m_capiOffload is still true, because it sets that member to false itself.

KeyThatCannotBeOpenedChangesNothing promises more than it checks. It compares the switch record before and after, and it looks at keyOpened, but it does not check the hive file that it has just damaged. I want an entirely default OffloadOutcome from each refused command, and the file's text must still be "damaged\n" at the end. A command that replaced the file after reporting a failed open would then be caught. Reading the file back needs only a stream and std::istreambuf_iterator, hence the <iterator> header.

Command 1062 is absent from the damaged-hive test, and there it should behave differently from the other two. The header says that it calls EnableHWAccelPublicKey alone, so an unreadable hive is no reason to refuse. A separate test states this for both settings: one call with 1 or 0, a report of the same value, and the damaged file unchanged. Putting it under the name ChangesNothing would be misleading, because a switch does change.

WithoutTheLibraryTheValueIsStillWritten currently covers one command in one state, the checked box. It does not look at keyOpened either. Without the library there are no switches to call, so the last two fields must be empty for on and for off. For the box and command 1055 I expect {true, false, std::nullopt, std::nullopt} when switching off and {true, true, std::nullopt, std::nullopt} when switching on.

Each of those two commands needs a registry of its own. If they shared one, the value written by the box would make it impossible to tell whether command 1055 had written anything. Going off first and then on in a fresh registry shows both the absence of the value and its arrival. Command 1062 has nothing at all to do without the library, so its report must be the default one, and the registry must stay without the value.

An empty optional and an optional holding false are easy to confuse here. Reading hwAccel as a condition would only tell whether it is set, and would accept a switch value of false where true was passed. Comparing the whole optional distinguishes "not called" from "called with 0", which is the same distinction that Expected already makes for the recorded calls.

All these expectations follow from the descriptions of OffloadOutcome and OffloadRegistration and from what the present checks establish, so I expect no change in the program to be needed. The one expectation resting on an inference is the unchanged hive file. The header says that writes go through a temporary file and a rename, and every open fails in turn, so a refused open probably never reaches the rename.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "hx/diag/capi_throughput_test.hpp"
 #include "hx/diag/log_format.hpp"
@@ -390,6 +391,21 @@
   }
 }
 
+// Compares a command's own report, one field at a time so that a failure names the field. An empty
+// switch value means that the command says it did not call that switch.
+void ExpectOutcome(const OffloadOutcome& outcome, const OffloadOutcome& expected, const std::string& label) {
+  EXPECT_EQ(outcome.keyOpened, expected.keyOpened) << label << ": keyOpened";
+  EXPECT_EQ(outcome.valueWritten, expected.valueWritten) << label << ": valueWritten";
+  EXPECT_EQ(outcome.hwAccel, expected.hwAccel) << label << ": hwAccel";
+  EXPECT_EQ(outcome.hwAccelPublicKey, expected.hwAccelPublicKey) << label << ": hwAccelPublicKey";
+}
+
+// The file's bytes as they are, to show that a command left a damaged hive alone.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The three ways differ on purpose. The box sets both switches, with public keys at 1 even when it
 // is unchecked; command 1055 touches only EnableHWAccel; command 1062 touches only
 // EnableHWAccelPublicKey and leaves the registry alone. Only switching on through the box or 1055
@@ -397,8 +413,9 @@
 TEST_F(OffloadRegistrationTest, EachCommandWritesTheValueAndCallsTheSwitchesItsOwnWay) {
   struct Case {
     const char* label;
-    std::function<void(SheetHarness&)> act;
+    std::function<OffloadOutcome(SheetHarness&)> act;
     Expected expected;
+    OffloadOutcome reported;  // what the command itself says it did
   };
   // Returns the action for one state of the box, to be run later against the sheet that the loop
   // creates.
@@ -407,29 +424,35 @@
       h.tools().OnInitDialog();
       EXPECT_TRUE(h.toolsView.IsCapiEnableChecked()) << "the box starts checked";
       h.toolsView.SetCapiEnableChecked(checked);
-      EXPECT_TRUE(h.tools().OnCapiEnable().keyOpened);
+      const OffloadOutcome outcome = h.tools().OnCapiEnable();
       EXPECT_EQ(h.tools().m_capiEnable, checked ? 1 : 0);
+      return outcome;
     };
   };
   auto offloadSetting = [](bool on) {
     return [on](SheetHarness& h) {
       h.diag().m_capiOffload = on;
-      EXPECT_TRUE(ApplyOffloadSetting(h.diag()).keyOpened);
+      return ApplyOffloadSetting(h.diag());
     };
   };
   auto publicKeySetting = [](bool on) {
     return [on](SheetHarness& h) {
       h.diag().m_publicKeyOffload = on;
-      ApplyPublicKeyOffloadSetting(h.diag());
+      return ApplyPublicKeyOffloadSetting(h.diag());
     };
   };
+  // Command 1062 reports the key as not opened, because it does not go to the registry at all.
   const std::vector<Case> cases = {
-      {"CAPI Enable checked", capiEnable(true), {true, 1, 1}},
-      {"CAPI Enable unchecked", capiEnable(false), {false, 0, 1}},
-      {"command 1055, setting on", offloadSetting(true), {true, 1, std::nullopt}},
-      {"command 1055, setting off", offloadSetting(false), {false, 0, std::nullopt}},
-      {"command 1062, public-key setting on", publicKeySetting(true), {false, std::nullopt, 1}},
-      {"command 1062, public-key setting off", publicKeySetting(false), {false, std::nullopt, 0}},
+      {"CAPI Enable checked", capiEnable(true), {true, 1, 1}, {true, true, true, true}},
+      {"CAPI Enable unchecked", capiEnable(false), {false, 0, 1}, {true, false, false, true}},
+      {"command 1055, setting on", offloadSetting(true), {true, 1, std::nullopt},
+       {true, true, true, std::nullopt}},
+      {"command 1055, setting off", offloadSetting(false), {false, 0, std::nullopt},
+       {true, false, false, std::nullopt}},
+      {"command 1062, public-key setting on", publicKeySetting(true), {false, std::nullopt, 1},
+       {false, false, std::nullopt, true}},
+      {"command 1062, public-key setting off", publicKeySetting(false), {false, std::nullopt, 0},
+       {false, false, std::nullopt, false}},
   };
   for (const Case& c : cases) {
     // A value written by one case would otherwise still be there for the next: "unchecked" expects
@@ -439,27 +462,32 @@
     ASSERT_TRUE(h.sheet.offloadModule) << h.sheet.offloadLoadError;
     // Taken after the sheet is built, so that only the action's own calls are counted.
     const SwitchCalls before = FakeSwitchCalls(h.sheet);
-    c.act(h);
+    ExpectOutcome(c.act(h), c.reported, c.label);
     ExpectCalls(before, FakeSwitchCalls(h.sheet), c.expected, c.label);
     EXPECT_EQ(ExpoOffloadValue(), c.expected.value ? std::optional<std::string>("libhxmodex.so") : std::nullopt)
         << c.label;
   }
 }
 
-// Goes off, on, off: the first step has no value to leave alone but still creates the key, and the
-// last must keep the value that the second wrote.
+// The box goes off, on, off, and command 1055 then switches off once more. The first step has no
+// value to leave alone but still creates the key, and the last two must keep the value that the
+// second wrote, without reporting it as written by themselves.
 TEST_F(OffloadRegistrationTest, SwitchingOffLeavesTheValueAndCreatesTheKey) {
   SheetHarness h;
   h.tools().OnInitDialog();
   h.toolsView.SetCapiEnableChecked(false);
-  h.tools().OnCapiEnable();
+  ExpectOutcome(h.tools().OnCapiEnable(), {true, false, false, true}, "first off");
   EXPECT_TRUE(platform::RegKeyExists(Hive::LocalMachine, capi::kOffloadRegistryKey)) << "opened with creation";
+  EXPECT_FALSE(ExpoOffloadValue().has_value()) << "the key is created without the value";
   h.toolsView.SetCapiEnableChecked(true);
-  h.tools().OnCapiEnable();
+  ExpectOutcome(h.tools().OnCapiEnable(), {true, true, true, true}, "on");
   h.toolsView.SetCapiEnableChecked(false);
-  h.tools().OnCapiEnable();
+  ExpectOutcome(h.tools().OnCapiEnable(), {true, false, false, true}, "second off");
   EXPECT_EQ(ExpoOffloadValue(), "libhxmodex.so");
   EXPECT_TRUE(h.diag().m_capiOffload) << "the box's state is not written back into the page's setting";
+  h.diag().m_capiOffload = false;
+  ExpectOutcome(ApplyOffloadSetting(h.diag()), {true, false, false, std::nullopt}, "command 1055 off");
+  EXPECT_EQ(ExpoOffloadValue(), "libhxmodex.so") << "command 1055 leaves it in place too";
 }
 
 TEST_F(OffloadRegistrationTest, KeyThatCannotBeOpenedChangesNothing) {
@@ -470,30 +498,70 @@
   std::ofstream(hive) << "damaged\n";
   const SwitchCalls before = FakeSwitchCalls(h.sheet);
   for (bool on : {true, false}) {
+    const std::string label = on ? "on" : "off";
+    // The default outcome: no key, no value, no switch.
     h.toolsView.SetCapiEnableChecked(on);
-    EXPECT_FALSE(h.tools().OnCapiEnable().keyOpened);
+    ExpectOutcome(h.tools().OnCapiEnable(), {}, "CAPI Enable " + label);
     h.diag().m_capiOffload = on;
-    EXPECT_FALSE(ApplyOffloadSetting(h.diag()).keyOpened);
+    ExpectOutcome(ApplyOffloadSetting(h.diag()), {}, "command 1055 " + label);
   }
   // The whole record is compared: a failed open has to end the command before either switch is
   // called.
   EXPECT_EQ(FakeSwitchCalls(h.sheet), before);
+  EXPECT_EQ(FileText(hive), "damaged\n") << "the hive is not replaced";
+}
+
+// Command 1062 has no use for the registry, so a hive that stops the other two does not stop it.
+TEST_F(OffloadRegistrationTest, PublicKeySettingDoesNotNeedTheKey) {
+  SheetHarness h;
+  const std::filesystem::path hive = platform::RegHiveFile(Hive::LocalMachine);
+  std::ofstream(hive) << "damaged\n";
+  for (bool on : {true, false}) {
+    const std::string label = on ? "command 1062 on" : "command 1062 off";
+    const SwitchCalls before = FakeSwitchCalls(h.sheet);
+    h.diag().m_publicKeyOffload = on;
+    ExpectOutcome(ApplyPublicKeyOffloadSetting(h.diag()), {false, false, std::nullopt, on}, label);
+    ExpectCalls(before, FakeSwitchCalls(h.sheet), {false, std::nullopt, on ? 1 : 0}, label);
+  }
+  EXPECT_EQ(FileText(hive), "damaged\n");
 }
 
 TEST_F(OffloadRegistrationTest, WithoutTheLibraryTheValueIsStillWritten) {
   // Hides the fixture's library folder for this test and must come before the sheet, whose
   // offloadModule then stays empty.
   ScopedEnv noLibrary("HX_LIB_DIR", setting_.noLibraries.path().string());
-  SheetHarness h;
-  ASSERT_FALSE(h.sheet.offloadModule);
-  h.toolsView.SetCapiEnableChecked(true);
-  const OffloadOutcome outcome = h.tools().OnCapiEnable();
+  struct Case {
+    std::string label;
+    std::function<OffloadOutcome(SheetHarness&, bool)> act;
+  };
+  const std::vector<Case> cases = {
+      {"CAPI Enable",
+       [](SheetHarness& h, bool on) {
+         h.toolsView.SetCapiEnableChecked(on);
+         return h.tools().OnCapiEnable();
+       }},
+      {"command 1055",
+       [](SheetHarness& h, bool on) {
+         h.diag().m_capiOffload = on;
+         return ApplyOffloadSetting(h.diag());
+       }},
+  };
   // Registration does not depend on the library being loaded; only the two switch calls, which
   // need its functions, are reported as not made.
-  EXPECT_TRUE(outcome.valueWritten);
-  EXPECT_FALSE(outcome.hwAccel);
-  EXPECT_FALSE(outcome.hwAccelPublicKey);
-  EXPECT_EQ(ExpoOffloadValue(), "libhxmodex.so");
+  for (const Case& c : cases) {
+    hx::testing::TestRegistry registry;  // so that each command has to write the value itself
+    SheetHarness h;
+    ASSERT_FALSE(h.sheet.offloadModule);
+    ExpectOutcome(c.act(h, false), {true, false, std::nullopt, std::nullopt}, c.label + " off");
+    EXPECT_FALSE(ExpoOffloadValue().has_value()) << c.label;
+    ExpectOutcome(c.act(h, true), {true, true, std::nullopt, std::nullopt}, c.label + " on");
+    EXPECT_EQ(ExpoOffloadValue(), "libhxmodex.so") << c.label;
+  }
+  // Command 1062 consists of a switch call alone, so nothing is left for it to do.
+  SheetHarness h;
+  h.diag().m_publicKeyOffload = true;
+  ExpectOutcome(ApplyPublicKeyOffloadSetting(h.diag()), {}, "command 1062");
+  EXPECT_FALSE(ExpoOffloadValue().has_value());
 }
 
 // Starting sends 1 to EnableHWAccel and 0 to EnableHWAccelPublicKey whatever the settings are.
